The tests for chunk streams and for adding chunks mostly check a chunk list by type and id alone. A chunk that keeps its type and id but ends up with another chunk's data, or with a wrong size, can therefore go unnoticed, especially among the neighbours of an added or replaced chunk. The lookup tests likewise look at a single field of what they get back. I want these list and lookup checks to cover the complete chunk, header fields and data included, and the bytes written after adding and replacing chunks to be checked too. Library behaviour stays as it is.

The weakness starts in `TypesAndIds`, which reduces every entry of `mChunks` to a pair of `mType` and `mId`. Whatever else a chunk holds, namely `mDataSize`, the two reserved fields and `mData`, is gone before `EXPECT_EQ` sees it. A test built on that helper can say which chunks are present and in which order, but it cannot say whether they are intact.

For a container of resource data this is the wrong half to leave open. A chunk with the right tag and the wrong bytes is probably worse for a user than a missing one, because a lookup by id finds it and hands it on. The header also promises that `mDataSize` always equals `mData.size()`, and a pair of type and id cannot test that promise.

`AddChunk` shows the gap best. In the row `ReplacingTheSameIdInPlace` the lists before and after are the same three pairs, so the list comparison would pass if the call did nothing at all. Only the later `ChunkByType` check, which expects `Pattern(9, 99)` and a size of 9, proves that a replacement took place. That check looks at the added chunk and says nothing about the `Path` and `End!` chunks beside it.

The row `ReplacingOnlyTheFirstOfTwoWithTheId` makes it concrete. It starts from a `Path` and a `Bits` chunk that both have id 7, and the test derives the salt from the id, so both hold the bytes 7, 14, 21, 28. Suppose a faulty `AddChunk` replaced the first and also wrote the new nine data bytes into the second. The list would still read (Anim, 7), (Bits, 7), the first `Anim` would still carry the new data, and the present test would pass. With whole chunks compared, the `Bits` chunk has to hold `Pattern(5, 8)`, which is 8, 15, 22, 29, 36, and the same fault fails the row.

My approach is to turn a chunk into a tuple of all six of its fields and to compare vectors of those tuples. Defining `operator==` for `LvlFileChunk` in the test looks shorter, but an operator in the test's unnamed namespace is not found by the comparison inside `std::vector`, and putting one into the library's namespace from a test would be intrusive. A tuple already has equality, and the test framework can print it field by field. A helper that loops and checks each field would also work, but its failures would point into the helper instead of the test that called it.

The expected side can come from the local `MakeChunk`, which already sets both reserved fields to 0 and matches `mDataSize` to the data. An expected list then reads almost like the pairs it replaces, with the data as a third argument. That gives `MakeChunk` a second use, so its comment has to mention it. The opening comment of the file, which says that lists are compared as pairs, has to change as well.

For the `AddChunk` table I want real chunks in the rows instead of pairs. Giving the recurring chunks names keeps each row on one line and lets `after` say which chunk survives: the old `Anim` with id 7 and the new one share type and id but have different names and different bytes. All the chunks that carry data in that table differ from one another in their bytes. The `End!` chunk keeps the four data bytes that the present loop gives it, so its contents are compared too.

The table is also the natural place for one more case, in which a chunk with data is replaced by one without. The expected entry has no data and an `mDataSize` of 0. An implementation that copied the type and id but kept the old size or the old bytes would fail there. The test body must then take its expectation from the row, because a fixed `Pattern(9, 99)` and a fixed 9 no longer hold for every row.

The stream tests need the same treatment, and in one of them the fixture itself has to improve. `ReadAppendsToTheChunksAlreadyThere` gives both `Path` chunks `Pattern(2)`, the bytes 0 and 7, so even a complete comparison could not notice their data being swapped. With `Pattern(2, 1)`, which is 1 and 8, and `Pattern(3, 2)`, which is 2, 9 and 16, the two differ in both length and content.

The size test picks single fields out of three of its four chunks. It checks the size of the first chunk but not that chunk's data, and for the `End!` chunk it relies on the written stream alone. One comparison of the whole list includes every check made there now and fills those holes. For the chunk whose size field is 16, the expected entry is (Anim, 2) with an `mDataSize` of 0 and no data, the same as the present indexed checks demand.

The round-trip test has a different blind spot: it compares only output with input. If reading and writing both swapped the type and the id, the bytes would still match. Checking the chunks in memory between the two steps closes that. The id 1501 * 256 + 255, which is 384511, then has to appear in `mId` itself as well as in the output.

For failed reads I want a second case besides the size of 8. A file that already holds a `Path` chunk reads a stream with one complete `Anim` chunk followed by 10 stray bytes, too few for a 16-byte header. The read must throw `IOReadPastEOFException`, and the list must then hold the earlier chunk and the complete one, both with their data. This follows from what the header says about `Read`, which appends and lets the chunks before the bad one stay. I do not extend this check to data that runs past the end, because whether nothing at all of such a chunk is kept would first have to be checked in the implementation.

The lookups return copies, so their tests should compare those copies in full. For id 40 the result has to be the `Bits` chunk with `Pattern(3, 1)`, where today only its type is compared. The independence test currently changes one data byte of a copy from `ChunkById` and looks only at the stored data. It should change header fields as well, cover `ChunkByType`, and confirm that one copy does not affect the other.

Finally, one test should join `AddChunk` to the written form. Starting from a stream with `Path` 1, `Bits` 7 and `End!`, adding an `Anim` chunk with id 8 and then an `FG1` chunk with id 7 must write `Path` 1, `FG1` 7, `Anim` 8 and `End!`. `ChunkStreamBuilder` assembles the expected bytes independently of the library's own writer. Since all of these expectations follow from the header's contract and from checks that exist already, I expect the library to need no change.

@@ -2,8 +2,8 @@
  * Checks ChunkedLvlFile against streams assembled by ChunkStreamBuilder rather than by the
  * library's own writer. It covers rejection of malformed streams, which chunks survive a failed
  * read, round trips through Read and Data, where AddChunk places or replaces a chunk, and how the
- * two lookups choose. Chunk lists are compared as (type, id) pairs, and data comes from Pattern so
- * that each chunk's bytes can be told apart.
+ * two lookups choose. Chunks are compared whole, header fields and data alike, and data comes from
+ * Pattern so that each chunk's bytes can be told apart.
  */
 #include "TestSupport/ArchiveBuilder.hpp"
 #include "vexlo_api/Archive/ChunkedLvlFile.hpp"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,20 +25,27 @@
 
 namespace {
 
-// A chunk's type and id, for comparing chunk lists.
-using TypeAndId = std::pair<u32, u32>;
-
-std::vector<TypeAndId> TypesAndIds(const ChunkedLvlFile& file)
-{
-    std::vector<TypeAndId> out;
-    for (const LvlFileChunk& chunk : file.mChunks) {
-        out.emplace_back(chunk.mType, chunk.mId);
+// All the fields of a chunk: type, id, mDataSize, the two reserved fields and the data. It is a
+// tuple so that EXPECT_EQ can compare and print it.
+using ChunkFields = std::tuple<u32, u32, u32, u16, u16, Bytes>;
+
+ChunkFields FieldsOf(const LvlFileChunk& chunk)
+{
+    return {chunk.mType, chunk.mId, chunk.mDataSize, chunk.mReserved1, chunk.mReserved2, chunk.mData};
+}
+
+// The fields of every chunk in list order, for comparing whole chunk lists.
+std::vector<ChunkFields> FieldsOfAll(const std::vector<LvlFileChunk>& chunks)
+{
+    std::vector<ChunkFields> out;
+    for (const LvlFileChunk& chunk : chunks) {
+        out.push_back(FieldsOf(chunk));
     }
     return out;
 }
 
-// Builds a chunk with both reserved fields 0 and mDataSize matching the data, so it can be placed
-// directly into mChunks without going through AddChunk.
+// Builds a chunk with both reserved fields 0 and mDataSize matching the data. It can be placed
+// directly into mChunks without going through AddChunk, or serve as the chunk a check expects.
 LvlFileChunk MakeChunk(u32 type, u32 id, Bytes data)
 {
     return LvlFileChunk{static_cast<u32>(data.size()), 0, 0, type, id, std::move(data)};
@@ -95,7 +103,18 @@
     ChunkedLvlFile file;
     const Bytes stream = ChunkStreamBuilder().Chunk("Anim", 1, Pattern(4)).Raw(8, "Anim", 2, {}).Data();
     EXPECT_THROW(file.Read(stream), IOReadPastEOFException);
-    EXPECT_EQ(TypesAndIds(file), (std::vector<TypeAndId>{{kAnim, 1}}));
+    EXPECT_EQ(FieldsOfAll(file.mChunks), FieldsOfAll({MakeChunk(kAnim, 1, Pattern(4))}));
+}
+
+// The file already holds a chunk when the read fails on a header cut short after 10 bytes. Both
+// that chunk and the complete one from the failed read stay, with their data.
+TEST(ChunkStream, AFailedReadLeavesEarlierChunksWhole)
+{
+    ChunkedLvlFile file(ChunkStreamBuilder().Chunk("Path", 3, Pattern(5, 1)).Data());
+    const Bytes stream = ChunkStreamBuilder().Chunk("Anim", 1, Pattern(4, 2)).Trailing(Pattern(10)).Data();
+    EXPECT_THROW(file.Read(stream), IOReadPastEOFException);
+    EXPECT_EQ(FieldsOfAll(file.mChunks),
+              FieldsOfAll({MakeChunk(kPath, 3, Pattern(5, 1)), MakeChunk(kAnim, 1, Pattern(4, 2))}));
 }
 
 TEST(ChunkStream, ChunksOfSizeZeroAndSixteenHaveNoData)
@@ -108,12 +127,8 @@
                              .Data();
     // Sizes 0 and 16 both read as empty data with mDataSize 0.
     const ChunkedLvlFile file(stream);
-    ASSERT_EQ(file.mChunks.size(), 4u);
-    EXPECT_EQ(file.mChunks[0].mDataSize, 0u);
-    EXPECT_EQ(file.mChunks[1].mDataSize, 0u);
-    EXPECT_TRUE(file.mChunks[1].mData.empty());
-    EXPECT_EQ(file.mChunks[2].mData, Pattern(3));
-    EXPECT_EQ(file.mChunks[2].mDataSize, 3u);
+    EXPECT_EQ(FieldsOfAll(file.mChunks), FieldsOfAll({MakeChunk(kAnim, 1, {}), MakeChunk(kAnim, 2, {}),
+                                                      MakeChunk(kPath, 3, Pattern(3)), MakeChunk(kEnd, 0, {})}));
     // The size-16 chunk comes back with size 0.
     EXPECT_EQ(file.Data(), ChunkStreamBuilder()
                                .Raw(0, "Anim", 1, {})
@@ -129,7 +144,14 @@
 {
     const Bytes stream =
         ChunkStreamBuilder().Chunk("Bits", 1501, Pattern(300)).Chunk("FG1 ", 1501 * 256 + 255, Pattern(17)).End(7).Data();
-    EXPECT_EQ(ChunkedLvlFile(stream).Data(), stream);
+    const ChunkedLvlFile file(stream);
+    // Fields mixed up the same way by Read and Data would still give back the same bytes, so the
+    // chunks in memory are checked as well.
+    EXPECT_EQ(FieldsOfAll(file.mChunks),
+              FieldsOfAll({MakeChunk(kBits, 1501, Pattern(300)),
+                           MakeChunk(VexloAPI::kChunkTagFG1, 1501 * 256 + 255, Pattern(17)),
+                           MakeChunk(kEnd, 7, {})}));
+    EXPECT_EQ(file.Data(), stream);
 }
 
 // Read stops at "End!", so the trailing bytes and the size-8 chunk after them, which would
@@ -140,7 +162,7 @@
     ChunkStreamBuilder withTrailing = valid;
     withTrailing.Trailing(Pattern(5)).Raw(8, "Anim", 9, {});
     const ChunkedLvlFile file(withTrailing.Data());
-    EXPECT_EQ(TypesAndIds(file), (std::vector<TypeAndId>{{kAnim, 5}, {kEnd, 0}}));
+    EXPECT_EQ(FieldsOfAll(file.mChunks), FieldsOfAll({MakeChunk(kAnim, 5, Pattern(8)), MakeChunk(kEnd, 0, {})}));
     EXPECT_EQ(file.Data(), valid.Data());
 }
 
@@ -161,61 +183,89 @@
 {
     const Bytes stream = ChunkStreamBuilder().Chunk("Path", 1, Pattern(8)).Chunk("Path", 2, {}).Data();
     const ChunkedLvlFile file(stream);
-    EXPECT_EQ(TypesAndIds(file), (std::vector<TypeAndId>{{kPath, 1}, {kPath, 2}}));
+    EXPECT_EQ(FieldsOfAll(file.mChunks), FieldsOfAll({MakeChunk(kPath, 1, Pattern(8)), MakeChunk(kPath, 2, {})}));
     EXPECT_EQ(file.Data(), stream);
 }
 
 // Read does not clear mChunks first, so the second stream's chunks follow the first one's.
 TEST(ChunkStream, ReadAppendsToTheChunksAlreadyThere)
 {
-    ChunkedLvlFile file(ChunkStreamBuilder().Chunk("Path", 1, Pattern(2)).Data());
-    file.Read(ChunkStreamBuilder().Chunk("Path", 2, Pattern(2)).End().Data());
-    EXPECT_EQ(TypesAndIds(file), (std::vector<TypeAndId>{{kPath, 1}, {kPath, 2}, {kEnd, 0}}));
+    ChunkedLvlFile file(ChunkStreamBuilder().Chunk("Path", 1, Pattern(2, 1)).Data());
+    file.Read(ChunkStreamBuilder().Chunk("Path", 2, Pattern(3, 2)).End().Data());
+    EXPECT_EQ(FieldsOfAll(file.mChunks), FieldsOfAll({MakeChunk(kPath, 1, Pattern(2, 1)),
+                                                      MakeChunk(kPath, 2, Pattern(3, 2)), MakeChunk(kEnd, 0, {})}));
 }
 
 TEST(ChunkStream, AnEmptyFileWritesNothing)
 {
     EXPECT_TRUE(ChunkedLvlFile().Data().empty());
+}
+
+// The written stream must show both outcomes of AddChunk: the new id 8 goes before "End!", and the
+// chunk with id 7 takes the type, size and data of its replacement. The others keep their bytes.
+TEST(ChunkStream, AddedAndReplacedChunksAreWrittenWhole)
+{
+    ChunkedLvlFile file(ChunkStreamBuilder()
+                            .Chunk("Path", 1, Pattern(4, 1))
+                            .Chunk("Bits", 7, Pattern(5, 2))
+                            .End()
+                            .Data());
+    file.AddChunk(MakeChunk(kAnim, 8, Pattern(6, 3)));
+    file.AddChunk(MakeChunk(VexloAPI::kChunkTagFG1, 7, Pattern(9, 4)));
+    EXPECT_EQ(file.Data(), ChunkStreamBuilder()
+                               .Chunk("Path", 1, Pattern(4, 1))
+                               .Chunk("FG1 ", 7, Pattern(9, 4))
+                               .Chunk("Anim", 8, Pattern(6, 3))
+                               .End()
+                               .Data());
 }
 
 // AddChunk: the list before, the chunk added, the list after.
 struct AddCase {
     const char* name;
-    std::vector<TypeAndId> before;
-    TypeAndId added;
-    std::vector<TypeAndId> after;
+    std::vector<LvlFileChunk> before;
+    LvlFileChunk added;
+    std::vector<LvlFileChunk> after;
 };
 
-// Each row covers one branch of AddChunk. There is a plain append on an empty list or on one not
+// The chunks of the rows below, named by type and id. No two hold the same data, so a kept chunk
+// and its replacement can be told apart even where type and id agree.
+const LvlFileChunk kPath1 = MakeChunk(kPath, 1, Pattern(4, 1));
+const LvlFileChunk kPath7 = MakeChunk(kPath, 7, Pattern(6, 9));
+const LvlFileChunk kBits7 = MakeChunk(kBits, 7, Pattern(5, 8));
+const LvlFileChunk kEnd0 = MakeChunk(kEnd, 0, Pattern(4));
+const LvlFileChunk kOldAnim7 = MakeChunk(kAnim, 7, Pattern(4, 7));
+const LvlFileChunk kNewAnim7 = MakeChunk(kAnim, 7, Pattern(9, 99));
+const LvlFileChunk kEmptyAnim7 = MakeChunk(kAnim, 7, {});
+
+// The rows cover the branches of AddChunk. There is a plain append on an empty list or on one not
 // ending in "End!", an insertion before a last "End!", and a replacement by id that ignores the
-// type and touches only the first match.
+// type and touches only the first match. A replacement without data must leave no old data behind.
 const AddCase kAddCases[] = {
-    {"IntoAnEmptyFileAppendsWithoutEnd", {}, {kAnim, 7}, {{kAnim, 7}}},
-    {"BeforeAFinalEnd", {{kPath, 1}, {kEnd, 0}}, {kAnim, 7}, {{kPath, 1}, {kAnim, 7}, {kEnd, 0}}},
-    {"AfterTheLastChunkWithoutEnd", {{kPath, 1}}, {kAnim, 7}, {{kPath, 1}, {kAnim, 7}}},
-    {"AfterAnEndThatIsNotLast", {{kEnd, 0}, {kPath, 1}}, {kAnim, 7}, {{kEnd, 0}, {kPath, 1}, {kAnim, 7}}},
-    {"ReplacingTheSameIdInPlace", {{kAnim, 7}, {kPath, 1}, {kEnd, 0}}, {kAnim, 7}, {{kAnim, 7}, {kPath, 1}, {kEnd, 0}}},
-    {"ReplacingAChunkOfAnotherTypeWithTheSameId", {{kPath, 1}, {kBits, 7}, {kEnd, 0}}, {kAnim, 7}, {{kPath, 1}, {kAnim, 7}, {kEnd, 0}}},
-    {"ReplacingOnlyTheFirstOfTwoWithTheId", {{kPath, 7}, {kBits, 7}}, {kAnim, 7}, {{kAnim, 7}, {kBits, 7}}},
+    {"IntoAnEmptyFileAppendsWithoutEnd", {}, kNewAnim7, {kNewAnim7}},
+    {"BeforeAFinalEnd", {kPath1, kEnd0}, kNewAnim7, {kPath1, kNewAnim7, kEnd0}},
+    {"AfterTheLastChunkWithoutEnd", {kPath1}, kNewAnim7, {kPath1, kNewAnim7}},
+    {"AfterAnEndThatIsNotLast", {kEnd0, kPath1}, kNewAnim7, {kEnd0, kPath1, kNewAnim7}},
+    {"ReplacingTheSameIdInPlace", {kOldAnim7, kPath1, kEnd0}, kNewAnim7, {kNewAnim7, kPath1, kEnd0}},
+    {"ReplacingAChunkOfAnotherTypeWithTheSameId", {kPath1, kBits7, kEnd0}, kNewAnim7, {kPath1, kNewAnim7, kEnd0}},
+    {"ReplacingOnlyTheFirstOfTwoWithTheId", {kPath7, kBits7}, kNewAnim7, {kNewAnim7, kBits7}},
+    {"ReplacingDataWithNone", {kOldAnim7, kPath1, kEnd0}, kEmptyAnim7, {kEmptyAnim7, kPath1, kEnd0}},
 };
 
 class AddChunk : public testing::TestWithParam<AddCase> {};
 
-// The existing chunks are pushed straight into mChunks. ChunkByType then finds the added chunk,
+// The existing chunks are put straight into mChunks. ChunkByType then finds the added chunk,
 // because in every row it is the only Anim after the call, including where it replaces (Anim, 7).
 TEST_P(AddChunk, PlacesOrReplacesTheChunk)
 {
     const AddCase& row = GetParam();
     ChunkedLvlFile file;
-    for (const auto& [type, id] : row.before) {
-        file.mChunks.push_back(MakeChunk(type, id, Pattern(4, static_cast<u8>(id))));
-    }
-    file.AddChunk(MakeChunk(row.added.first, row.added.second, Pattern(9, 99)));
-    EXPECT_EQ(TypesAndIds(file), row.after);
-    const auto added = file.ChunkByType(row.added.first);
+    file.mChunks = row.before;
+    file.AddChunk(LvlFileChunk(row.added));
+    EXPECT_EQ(FieldsOfAll(file.mChunks), FieldsOfAll(row.after));
+    const auto added = file.ChunkByType(row.added.mType);
     ASSERT_TRUE(added);
-    EXPECT_EQ(added->mData, Pattern(9, 99));
-    EXPECT_EQ(added->mDataSize, 9u);
+    EXPECT_EQ(FieldsOf(*added), FieldsOf(row.added));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AddChunk, testing::ValuesIn(kAddCases), [](const auto& info) { return std::string(info.param.name); });
@@ -231,22 +281,31 @@
                                   .Chunk("FG1 ", 40, Pattern(3, 4))
                                   .End()
                                   .Data());
-    ASSERT_TRUE(file.ChunkById(40));
-    EXPECT_EQ(file.ChunkById(40)->mType, kBits);
-    ASSERT_TRUE(file.ChunkByType(kAnim));
-    EXPECT_EQ(file.ChunkByType(kAnim)->mId, 41u);
+    const auto byId = file.ChunkById(40);
+    ASSERT_TRUE(byId);
+    EXPECT_EQ(FieldsOf(*byId), FieldsOf(MakeChunk(kBits, 40, Pattern(3, 1))));
+    const auto byType = file.ChunkByType(kAnim);
+    ASSERT_TRUE(byType);
+    EXPECT_EQ(FieldsOf(*byType), FieldsOf(MakeChunk(kAnim, 41, Pattern(3, 2))));
     EXPECT_FALSE(file.ChunkById(43));
     EXPECT_FALSE(file.ChunkByType(kPath));
 }
 
-// Editing the returned copy must leave the stored chunk's data unchanged.
+// Editing a copy from either lookup must leave the stored chunk and the other copy unchanged.
 TEST(ChunkLookup, ReturnsIndependentCopies)
 {
     const ChunkedLvlFile file(ChunkStreamBuilder().Chunk("Anim", 1, Pattern(3)).Data());
-    auto copy = file.ChunkById(1);
-    ASSERT_TRUE(copy);
-    copy->mData[0] = 0xEE;
-    EXPECT_EQ(file.mChunks[0].mData, Pattern(3));
+    const LvlFileChunk stored = MakeChunk(kAnim, 1, Pattern(3));
+    auto byId = file.ChunkById(1);
+    auto byType = file.ChunkByType(kAnim);
+    ASSERT_TRUE(byId);
+    ASSERT_TRUE(byType);
+    byId->mId = 2;
+    byId->mData[0] = 0xEE;
+    EXPECT_EQ(FieldsOf(*byType), FieldsOf(stored));
+    byType->mType = kPath;
+    byType->mData.clear();
+    EXPECT_EQ(FieldsOfAll(file.mChunks), FieldsOfAll({stored}));
 }
 
 } // namespace
